The fixture's `Ouvrir` helper always opens the test database under the view "tous", so these tests cannot use it to check what a narrower view shows. `OuvertureLocale` counts three relations without looking any of them up by name. Let a test choose the view when it opens through the fixture, with "tous" still the default. Cover the test database under "pays": only its relation and attribute should be found, even on a record that held "tous" just before. Also check by name which relations are found under "tous", and that none of them is found once the database is closed.

The helper `Ouvrir` in the fixture takes a path, a user directory and a database name, and passes the literal "tous" to `SessionBase::Ouvrir` as the external view. The shared test data already describes a narrower view: `VuesEssai` gives "pays" a single relation, block 1, with attribute 2 alone. With the view fixed in the helper, a test can only reach that data by bypassing the helper and repeating all five arguments.

This matters because the view decides which relations and attributes a user may see. If a fault made the reader ignore the view's list, "tous" would still pass, since it contains the whole dictionary: `OuvertureLocale` expects `NombreRelations` to be 3, and 3 is also the number of relations in the dictionary. A count also says nothing about whether each relation carries the right name. The demonstration database probably exercises a view as well, but the small test database is the one whose contents are fully known, so attributes can be checked there too.

I add the view as a last parameter of the helper, defaulting to "tous". Putting it last leaves the meaning of the existing positional arguments alone, so a call such as `Ouvrir("base/essai", "users/nouveau")` still passes exactly what it passes today. A second helper dedicated to views would duplicate the one line that supplies the user name, and direct calls to `base_->Ouvrir` in the new test would repeat it as well.

The new test, `VueExterneRestreinte`, is a small table in the style of the other tests here: "tous", then "pays", then "tous" again, all on the same `base_`. The order is deliberate. Opening "pays" after "tous" shows that no relation of the wide view survives into the narrow one, and the last opening shows that the narrow view does not limit what follows. `Fermer` runs between the openings, because I want to pin down reuse of a closed record, not what opening over an open one does.

Take "pays" as an example. With the present helper there is no argument for it: any call opens "tous", where `NombreRelations` is 3. With the new parameter, `Ouvrir("base/essai", "users/dupont", "essai", "pays")` should give `NombreRelations` 1. `ChercherRelation("Pays")` is then non-zero, while "Limites" and "Mosaique" give 0. Within the relation "Pays", "Surface" is attribute 2 of the dictionary and is found, whereas "Nom" is attribute 1, is not in the view, and gives 0. Under "tous", all of these names are found.

I compare most lookups with 0 instead of a fixed index. The documented contract of `ChercherRelation` and `ChercherAttribut` is that 0 means none, and membership in the view is what this test is about. The order of the relations under "tous" is a separate question that I do not want to settle by accident. The index of "Pays" does have to lie within the view's count, so I require it to be at most `c.relations`, which forces it to 1 under "pays". That lookup is an `ASSERT_NE`, because a relation index of 0 must not be handed on to `ChercherAttribut`.

Two existing tests gain the matching checks. `OuvertureLocale` now verifies that `VueExterne` holds "tous", which also pins the helper's default, and that the three relations are found by name. `FermetureGardeOuRetire` already expects `NombreRelations` to be 0 after `Fermer`; I add that the same three names give 0 there. A lookup that still walked over old entries after the close would escape the count alone.

I leave out the view "adm", which the test data marks with a flag and calls unlisted. Its name is also shorter than the four-character field that holds it, so a test of it would be about name matching and the flag, not about restriction. No program code has to change: the expectations follow from the documented behaviour of the session and from the test data. They still have to be confirmed by running the suite.

@@ -37,8 +37,11 @@
     Environnement.LargeurClient = ecran_[2];
     Environnement.HauteurClient = ecran_[3];
   }
-  int Ouvrir(const char* chemin = "base/essai", const char* utilisateur = "users/dupont", const char* nom = "essai") {
-    return base_->Ouvrir(nom, chemin, "tous", "Dupont", utilisateur);
+  // Opens the test database under the view `vue`, by default the one that
+  // shows the whole dictionary.
+  int Ouvrir(const char* chemin = "base/essai", const char* utilisateur = "users/dupont", const char* nom = "essai",
+             const char* vue = "tous") {
+    return base_->Ouvrir(nom, chemin, vue, "Dupont", utilisateur);
   }
   std::string Chemin(const std::string& relatif) const { return racine_ + "/" + relatif; }
   bool Existe(const std::string& relatif) const { return plateforme::ExisteChemin(Chemin(relatif).c_str()); }
@@ -63,7 +66,9 @@
   EXPECT_STREQ(b.FichierQuest, "users/dupont/Quest.tmp");
   EXPECT_EQ(b.RepertoireCree, 0);
   EXPECT_TRUE(Existe("users/dupont/d_tmp"));
+  EXPECT_STREQ(b.VueExterne, "tous");
   EXPECT_EQ(b.NombreRelations, 3);
+  for (const char* r : {"Pays", "Limites", "Mosaique"}) EXPECT_NE(b.ChercherRelation(r), 0) << r;
   EXPECT_EQ(b.Estampille, 7);
   EXPECT_EQ(std::string(b.DatumBase.Nom.GetString()), "WGS 1984");
   EXPECT_EQ(b.DatumReconnu, 1);
@@ -87,6 +92,34 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A view shows its own relations and attributes, whatever the record held
+// before: "pays" is opened between two openings of "tous".
+TEST_F(OuvertureBase, VueExterneRestreinte) {
+  struct Cas {
+    const char* vue;
+    int relations;
+    bool complete;  // the view holds the whole dictionary
+  } cas[] = {
+      {"tous", 3, true},
+      {"pays", 1, false},
+      {"tous", 3, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.vue);
+    ASSERT_EQ(Ouvrir("base/essai", "users/dupont", "essai", c.vue), 1);
+    EXPECT_STREQ(base_->VueExterne, c.vue);
+    EXPECT_EQ(base_->NombreRelations, c.relations);
+    const int pays = base_->ChercherRelation("Pays");
+    ASSERT_NE(pays, 0);
+    EXPECT_LE(pays, c.relations);
+    // The relation is in both views, its attribute "Nom" in "tous" alone.
+    EXPECT_NE(base_->ChercherAttribut(pays, "Surface"), 0);
+    EXPECT_EQ(base_->ChercherAttribut(pays, "Nom") != 0, c.complete);
+    for (const char* r : {"Limites", "Mosaique"}) EXPECT_EQ(base_->ChercherRelation(r) != 0, c.complete) << r;
+    base_->Fermer();
+  }
 }
 
 TEST_F(OuvertureBase, PrefixesDistants) {
@@ -198,6 +231,8 @@
   EXPECT_EQ(base_->Ouverte, 0);
   EXPECT_STREQ(base_->RepertoireUtilisateur, "");
   EXPECT_EQ(base_->NombreRelations, 0);
+  // No relation of the view is found any more.
+  for (const char* r : {"Pays", "Limites", "Mosaique"}) EXPECT_EQ(base_->ChercherRelation(r), 0) << r;
   EXPECT_TRUE(Existe("users/dupont/d_tmp"));
   EXPECT_TRUE(Existe("users/dupont/d_GoogleMaps"));
   EXPECT_TRUE(Existe("users/dupont/garde.car"));
